A resize that changes only a plane's height still treats its width as arbitrary. Every source row goes through the per-column index and weight tables, although each destination column reads the source column of the same index with weight 0. Stretching or squeezing a plane vertically therefore pays for table lookups that decide nothing.

Width-preserving resizes should avoid those lookups, for enlarged and reduced heights and for tiles as well as whole planes. The results must stay the same bits, including at infinite values. The set-up block size and the work-buffer size must not change for callers.

The resize has two ways to produce a destination row, and both take the column tables whatever the sizes are. When `Buffered(h)` is false, each row comes from one `FusedRow` call that receives `cols.lo`, `cols.hi` and `cols.w`. When it is true, that is when the destination is higher than the source, each needed source row first goes through `HorizontalRow` with the same three tables. `VerticalRow` then blends two of the resampled rows.

Those tables say something trivial when the width is unchanged. The documented mapping is sx = (x + 0.5) * W_s / W_d - 0.5, so with equal widths sx is x, the left index is x, the right index is x + 1 clamped to the last column, and the weight is 0. The row kernels still have to look up two indices and a weight per pixel, and they probably use gather-style loads or scalar picks to do it. Consecutive loads would serve just as well.

The case is an ordinary one. A non-proportional resize that changes only the height falls into it, and the program's resize code takes its source and destination sizes independently. The set-up step already walks the column tables once, so it is the natural place to find out, once per set-up, whether the columns are kept. Each plane resized with that set-up then benefits.

The tempting shortcut is to copy the row when the weight is 0, but that is not the same arithmetic. The interface promises exactly r0 = P(x) + (P(x + 1) - P(x)) * fx, with the same bits on every code path. Take a source row 1, +inf, 4, 8 and a width that stays 4. Column 0 is 1 + (inf - 1) * 0, which is NaN, whereas a copy would give 1. A negative zero can also become a positive zero through the addition. I therefore want to evaluate the formula and save only the lookups.

The file already has a kernel of the right shape. `VerticalRow(r0, r1, w, out, n)` blends two rows element by element, and the documented vertical step r0 + (r1 - r0) * fy has the same form as the horizontal one. Passing `src + x` and `src + x + 1` with weight 0 gives the horizontal formula for kept columns from two consecutive loads. No new lane code is needed, and the work still runs through the existing instruction-set dispatch.

The last source column needs care, because `src + x + 1` would point one float past the row. `KeptRow` therefore computes `paired`, the smaller of `n` and `srcWidth - 1 - x`, which counts the columns that have a right neighbour. If a column remains, it is the last source column, and under the replicated border it is blended with itself. At most one can remain, because a tile lies within the destination width and that width equals the source width here.

Tiles follow from the same function. For a source width of 4 and a tile that starts at column 2 and is 2 wide, `paired` is min(2, 1) = 1. Column 2 is blended with column 3, and then column 3 is blended with itself. A tile that covers only column 3 has `paired` equal to 0 and goes straight to the self-blend. A tile of columns 0 and 1 has `paired` equal to 2, so the second step does not run.

On the buffered path the replacement is direct: `rowFor` calls `ResampleRow`, which picks `KeptRow` or `HorizontalRow`, and the slot bookkeeping stays as it is. For a 4x2 source with rows 1, 2, 4, 8 and 5, 6, 8, 12 enlarged to 4x4, destination row 1 lies at sy = 0.25. Today the two rows go through the tables, come out unchanged, and blend to 2, 3, 5, 9. With `KeptRow` the slots hold the same values and the blend gives the same 2, 3, 5, 9.

The direct path has no room for resampled rows. I could treat kept columns as a buffered case, but that would raise the work-buffer size for reductions, and callers would see a different number from the size query. Instead `BlendRows` works through the row in blocks of `kKeptBlock` columns with two small arrays on the stack. At 1024 floats each, the two arrays take 8 KiB, which should fit in a first-level cache. Block borders are harmless, because `KeptRow` reads the right neighbour from the source row and not from the block.

This path makes three consecutive passes over each block where `FusedRow` makes one pass with lookups. I expect the consecutive loads to win, since each fused pixel needs four source samples picked by index, but that is an inference. It should be measured on a height-only reduction before anyone quotes a figure. The arithmetic per pixel is the same either way: two horizontal blends followed by one vertical blend, all in single precision.

For detection I prefer reading the filled tables to comparing the two widths alone. The mapping is computed in double precision and could in principle round for an enormous width, and the fast path must never claim more than the tables say. `MapsOntoItself` rejects unequal widths at once. Otherwise it checks that each left index equals its column, that the right index is the clamped next column, and that the weight is 0. This costs one pass over the table at set-up, which is small beside the filling that comes just before it.

The answer is kept in the set-up header as `columnsKept`. The `bool` sits right after the two sizes, which end at byte 20, while the following `std::int64_t` offsets have to start at byte 24. It therefore falls into existing padding on the usual 64-bit layout, and the header keeps its size. The check has to run after the column table is filled and before the header is copied into the block, and `ippiResizeLinearInit_32f` already has that order.

At the call sites I want one object for the tile's columns rather than five loose arguments. `TileColumns` holds the shifted tables, the source width, the first column, the count and the flag, so both paths call one helper each and the choice lives in those helpers. The local `srcWidth` then has no other use and moves into that object. Row splitting across threads is unaffected, because the stack blocks belong to the call that handles a row.

A test should compare bits, not approximate values, against the documented formula evaluated in scalar code. It should use equal widths with a higher, a lower and an equal height. Widths around 1024 and 1025 cover the block border, and width 2 is the smallest allowed source. Tiles should include one that ends before the last column and one that is only the last column. A row with an infinity and a negative zero pins down that the path evaluates the formula instead of copying. A case whose width differs by one guards the ordinary path.

@@ -35,6 +35,7 @@
   std::uint32_t magic;
   IppiSize src;
   IppiSize dst;
+  bool columnsKept;        // every column reads the source column of its own index, weight 0
   std::int64_t colOffset;  // byte offsets of the tables from the block start
   std::int64_t rowOffset;
 };
@@ -78,6 +79,19 @@
   }
 }
 
+// Whether an axis' filled tables map each of the n destination pixels onto the source
+// pixel of the same index with weight 0, as they do when the resize keeps that side.
+// Read off the tables rather than concluded from the sizes, so that the answer holds
+// however the mapping was rounded.
+bool MapsOntoItself(const AxisTables& axis, int n, int srcLen) {
+  if (n != srcLen) return false;
+  for (int i = 0; i < n; ++i) {
+    if (axis.lo[i] != i || axis.hi[i] != std::min(i + 1, srcLen - 1) || axis.w[i] != 0.0f)
+      return false;
+  }
+  return true;
+}
+
 const SpecHeader* Header(const IppiResizeSpec_32f* spec) {
   return reinterpret_cast<const SpecHeader*>(spec);
 }
@@ -100,6 +114,58 @@
 // rather than computed straight from the source.
 bool Buffered(const SpecHeader* h) { return h->dst.height > h->src.height; }
 
+// The columns of one destination tile.
+struct TileColumns {
+  AxisTables axis;  // the column tables from the tile's first column on
+  int srcWidth;
+  int first;        // the tile's first column in the whole destination
+  int count;
+  bool kept;        // SpecHeader::columnsKept
+};
+
+// Columns [x, x + n) of a source row whose columns are kept. The horizontal formula
+// P(x) + (P(x + 1) - P(x)) * 0 is the vertical blend of the row with itself one column
+// further on, so no index or weight is looked up. It is evaluated, not replaced by a
+// copy: infinities, NaN and -0.0 must give the same bits as in HorizontalRow.
+void KeptRow(const float* src, int srcWidth, int x, float* out, int n) {
+  const int paired = std::min(n, srcWidth - 1 - x);  // columns with a right neighbour
+  if (paired > 0) VerticalRow(src + x, src + x + 1, 0.0f, out, paired);
+  if (paired < n) {
+    // The last source column: the replicated border makes it its own neighbour.
+    const float* last = src + srcWidth - 1;
+    VerticalRow(last, last, 0.0f, out + paired, 1);
+  }
+}
+
+// One source row resampled at the tile's columns.
+void ResampleRow(const TileColumns& c, const float* src, float* out) {
+  if (c.kept) {
+    KeptRow(src, c.srcWidth, c.first, out, c.count);
+  } else {
+    HorizontalRow(src, c.srcWidth, c.axis.lo, c.axis.hi, c.axis.w, out, c.count);
+  }
+}
+
+// Columns that BlendRows resamples at a time when they are kept: two such blocks of
+// floats stay in the first-level cache.
+constexpr int kKeptBlock = 1024;
+
+// One destination row straight from its two source rows, without the work buffer.
+void BlendRows(const TileColumns& c, const float* s0, const float* s1, float wy, float* out) {
+  if (!c.kept) {
+    FusedRow(s0, s1, c.srcWidth, c.axis.lo, c.axis.hi, c.axis.w, wy, out, c.count);
+    return;
+  }
+  alignas(64) float r0[kKeptBlock];
+  alignas(64) float r1[kKeptBlock];
+  for (int x = 0; x < c.count; x += kKeptBlock) {
+    const int n = std::min(kKeptBlock, c.count - x);
+    KeptRow(s0, c.srcWidth, c.first + x, r0, n);
+    KeptRow(s1, c.srcWidth, c.first + x, r1, n);
+    VerticalRow(r0, r1, wy, out + x, n);
+  }
+}
+
 }  // namespace
 
 IppStatus ippiResizeGetSize_32f(IppiSize srcSize, IppiSize dstSize,
@@ -129,6 +195,8 @@
   h.colOffset = Align64(sizeof(SpecHeader));
   h.rowOffset = h.colOffset + AxisBytes(dstSize.width);
   FillAxis(base + h.colOffset, dstSize.width, srcSize.width);
+  h.columnsKept = MapsOntoItself(Tables(pSpec, h.colOffset, dstSize.width), dstSize.width,
+                                 srcSize.width);
   FillAxis(base + h.rowOffset, dstSize.height, srcSize.height);
   std::memcpy(base, &h, sizeof h);
   return ippStsNoErr;
@@ -171,11 +239,15 @@
 
   const AxisTables cols0 = Tables(pSpec, h->colOffset, h->dst.width);
   const AxisTables rows = Tables(pSpec, h->rowOffset, h->dst.height);
-  const AxisTables cols{cols0.lo + dstOffset.x, cols0.hi + dstOffset.x, cols0.w + dstOffset.x};
+  const TileColumns cols{
+      {cols0.lo + dstOffset.x, cols0.hi + dstOffset.x, cols0.w + dstOffset.x},
+      h->src.width,
+      dstOffset.x,
+      dstSize.width,
+      h->columnsKept};
   const int w = dstSize.width;
   const int hgt = dstSize.height;
   const int chunks = ChunkCount(dstSize);
-  const int srcWidth = h->src.width;
   const char* src = reinterpret_cast<const char*>(pSrc);
   char* dst = reinterpret_cast<char*>(pDst);
   auto srcRow = [&](int j) {
@@ -188,8 +260,7 @@
     pel::ParallelFor(chunks, [&](long c) {
       for (int y = chunkBegin(c); y < chunkBegin(c + 1); ++y) {
         const int gy = y + dstOffset.y;
-        FusedRow(srcRow(rows.lo[gy]), srcRow(rows.hi[gy]), srcWidth, cols.lo, cols.hi, cols.w,
-                 rows.w[gy], dstRow(y), w);
+        BlendRows(cols, srcRow(rows.lo[gy]), srcRow(rows.hi[gy]), rows.w[gy], dstRow(y));
       }
     });
     return ippStsNoErr;
@@ -206,7 +277,7 @@
       if (held[0] == j) return slot[0];
       if (held[1] == j) return slot[1];
       const int s = held[0] == keep ? 1 : 0;
-      HorizontalRow(srcRow(j), srcWidth, cols.lo, cols.hi, cols.w, slot[s], w);
+      ResampleRow(cols, srcRow(j), slot[s]);
       held[s] = j;
       return slot[s];
     };
